The direct test of the candidate write checks a duplicate only by writing the same candidate again, so the name and the matricula are taken together. If one of those two refusals stopped working, that check could still pass. We want proof that a taken name and a taken matricula are each refused separately without touching the stored candidate, and that the same student can still be registered in another cycle.

The duplicate check calls bank::addCandidate a second time with luis unchanged and expects bank::CandidateAdd::Exists. That candidate repeats both the name and the matricula of the row already stored, so the result does not tell me which of them caused the refusal. The contract of addCandidate gives two separate grounds: the name is already a candidate of the current cycle, or the matricula is one, which the table's unique key catches. Since the repeated write satisfies both, either ground could break while the other still produced Exists.

I separate them by changing one property at a time. One candidate keeps the name RUIZ SOTO LUIS and takes matricula 1; the other keeps matricula 3 and takes the name PEREZ LOPEZ ANA. Under the present lines neither combination is tried, so a name look-up that no longer matched anything would probably go unnoticed, because the unique key would still refuse matricula 3. Under the new lines the write with matricula 1 has only the name against it, so it would come back as Added and fail the check. In the same way, the write named PEREZ LOPEZ ANA has only the matricula against it. It would fail if the key's refusal were thrown as an error instead of being returned as Exists.

After each of these refusals I also check that q.columnCount() is 0, as the neighbouring checks do, and that the table holds exactly RUIZ SOTO LUIS with matricula 3. Reading the name as well as the matricula matters here. A write that replaced the name on the existing row would leave matricula 3 in place, and a query for the matricula alone would not notice. The refusals store nothing, so matricula 1 is still free for the too-long name that follows, and its expected error 1406 keeps the length as its only cause.

The opposite mistake is a refusal that is too broad. The final check reads only the matricula, and every write before it is for cycle 2026-2027, so a look-up that ignored the cycle would pass. I therefore write luis once more with the cycle 2025-2026, both in the candidate and as the current cycle, and expect Added. The table should then hold 2025-2026|3 and 2026-2027|3. This write has to come after the existing final check, because that check expects a single row. It also shows that the same query object accepts a new write after the server's refusal.

I could drive these cases through the candidates screen instead, but there the name and the matricula come from one picked student, so separating them would need rows prepared behind the form. Calling addCandidate directly lets me choose each value and keeps the screen's messages out of the matter. The existing checks stay as they are, and the program itself needs no change.

@@ -486,6 +486,28 @@
     EXPECT_EQ(q.columnCount(), 0);
     EXPECT_EQ(bank::addCandidate(q, luis, QStringLiteral("2026-2027")), bank::CandidateAdd::Exists);
     EXPECT_EQ(q.columnCount(), 0);
+    // The write above repeats both the name and the matricula. Here each is taken alone, so that
+    // neither refusal can hide behind the other.
+    struct Taken {
+        const char* name;
+        QString nombre;
+        qint64 matricula;
+    };
+    const Taken taken[] = {
+        {"the same name under another matricula", QStringLiteral("RUIZ SOTO LUIS"), 1},
+        {"the same matricula under another name", QStringLiteral("PEREZ LOPEZ ANA"), 3},
+    };
+    for (const Taken& t : taken) {
+        SCOPED_TRACE(t.name);
+        bank::Candidate other = luis;
+        other.nombre = t.nombre;
+        other.matricula = t.matricula;
+        EXPECT_EQ(bank::addCandidate(q, other, QStringLiteral("2026-2027")), bank::CandidateAdd::Exists);
+        EXPECT_EQ(q.columnCount(), 0);
+        // The name is read too, so a refused write that renamed the stored row would show.
+        EXPECT_EQ(schoolRows(QStringLiteral("SELECT nombre, matricula FROM candidatos")),
+                  QStringList{"RUIZ SOTO LUIS|3"});
+    }
     bank::Candidate tooLong = luis;
     // The name is one character over the 200 that the column takes.
     tooLong.nombre = QString(201, QLatin1Char('A'));
@@ -502,6 +524,13 @@
     EXPECT_EQ(refused, 1406);
     EXPECT_EQ(q.columnCount(), 0);
     EXPECT_EQ(schoolRows(QStringLiteral("SELECT matricula FROM candidatos")), QStringList{"3"});
+    // A candidate is single within a cycle only: the same student is accepted in another one.
+    bank::Candidate otherCycle = luis;
+    otherCycle.ciclo = QStringLiteral("2025-2026");
+    EXPECT_EQ(bank::addCandidate(q, otherCycle, QStringLiteral("2025-2026")), bank::CandidateAdd::Added);
+    EXPECT_EQ(q.columnCount(), 0);
+    EXPECT_EQ(schoolRows(QStringLiteral("SELECT ciclo_escolar, matricula FROM candidatos ORDER BY ciclo_escolar")),
+              (QStringList{"2025-2026|3", "2026-2027|3"}));
 }
 
 TEST_F(Votes, VotesSaveInOneTransaction)
